In the typed mode, C++ types declared inside other constructs are missing from the symbols. An enum, typedef or `using` alias in a class body gives no symbol, and the same goes for those in an `extern "C"` block or an anonymous namespace. `using` aliases at file or namespace scope are missing too. These types should appear under their own names, with the kind that fits each and the same parent a class declared at that spot gets. Enums should count when they are named and list their enumerators. Existing symbols must not be duplicated, and the name mode should stay as it is.

The member walk in `CppMemberWalk` exists to give the typed mode what the plain C++ walk does not reach. Its dispatch in `item` knows functions, declarations, class-like specifiers, templates and linkage blocks. It has no branch for `enum_specifier`, `type_definition` or `alias_declaration`, so a node of one of those kinds falls through the chain and leaves nothing behind. Under a `declaration` or `field_declaration`, the `type` field is checked against class, struct and union specifiers only, so an enum defined there is passed over as well.

A concrete input shows the gap: `namespace ns { class T { enum Color { Red }; using Id = int; }; }`. The walk enters the body of `T` with the class path "T". The enum should arrive as a `field_declaration` whose `type` is an `enum_specifier`. The kind check rejects it, `function_declarator_of` finds no function, and nothing is made. The alias matches no branch at all. With the change, `Color` becomes an `Enum` and `Id` a `TypeAlias`, both with parent "ns.T", which is the form the class comment describes for members.

The second input is a typical C-compatible header: `extern "C" { typedef struct { int x; } point_t; enum mode { ON }; }`. The linkage branch leads the walk into the block, but today neither item gives a symbol there. Afterwards `point_t` is a `Typedef` and `mode` is an `Enum`, both without a parent, because there is no namespace or class around them. Anonymous namespaces go through the same dispatch, so they gain the same symbols.

I considered teaching the shared C walk to enter class bodies and linkage blocks instead. That would change the symbols of the name mode, which should stay as they are, and it would mix class paths into a walk that carries only a single parent name. The member walk already carries `space` and `cls` and has `parent_of` to join them, so this is the natural home. Two small helpers beside `class_body` keep `item` a plain dispatch.

For enums I follow the rule `class_body` applies: a specifier without a body is not a definition and gives no symbol. This matters for more than tidiness. In `enum Color get();` inside a class, the `type` field is also an `enum_specifier`, and it starts at the same byte as the whole declaration. Symbols are matched by start byte, so naming the enum there would take the place of the prototype `get`. Requiring the `body` field avoids that, and it also keeps `enum class E : int;` silent.

I read an enum's name from its `name` field and accept only a `type_identifier`. Looking for the first `type_identifier` child would be shorter, but the field says directly which identifier is the tag, so an underlying type cannot be mistaken for it. An enum without a name gives nothing. A definition written with a scope before its name also gives nothing, which is better than a symbol whose name contains `::`.

Typedefs reuse `typedef_name`, so a typedef in a class is named by the same search as one at file scope, and the two cannot drift apart. An alias keeps its own kind, `SymbolKind::TypeAlias`, which already exists in the enumeration. Folding aliases into `Typedef` would lose a distinction the symbol model makes. An alias template needs nothing special: the template branch walks the node's own children when there is no body, so its `alias_declaration` reaches the new branch.

Duplicates are the main risk, because the plain C++ walk probably already names enums and typedefs at file scope and in named namespaces. Both helpers therefore go through `add`, which should refuse a node whose start byte already has a symbol. A file-scope `enum E { A };` then keeps its one symbol. Aliases at those scopes are different: no symbol exists for them today, so the typed mode gains them there too, and the comments at the top of the file and above the class now say so.

One effect beyond the symbol list deserves attention. The parsing phase passes the extended list to `extract_type_facts`, so the new symbols travel further than the document. Aliases and enums do not start where a function declaration starts, so they should not be confused with one. A call written with an alias's name, such as `Id(3)`, may now find that alias when it is resolved by name; that is probably reasonable, but it still has to be checked against the calls phase.

Tests should pin both example inputs with name, kind and parent. They should also check that `enum Color get();` in a class still yields the method `get` and no enum, and that a file-scope enum and typedef each appear once after `extract_local_symbols`. An alias template at file scope is worth a case, as is `enum Color { Red } color;` in a class, which should give `Color` through the `field_declaration` path.

@@ -1,6 +1,7 @@
 // C and C++: functions and global declarations, structs, enums, typedefs (and, for C++,
-// classes and namespaces), #include directives, and calls. Both analyzers share the
-// import and call extractors; the C++ symbol walk runs the C walk first at every level.
+// classes, namespaces and, in the typed mode, `using` aliases), #include directives, and
+// calls. Both analyzers share the import and call extractors; the C++ symbol walk runs the
+// C walk first at every level.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,10 +140,12 @@
 }
 
 // The typed mode's symbols beyond those of the C++ walk: methods, constructors, destructors
-// and operators of classes and structs (in-class and out-of-line), nested classes, and the
-// functions and classes of extern "C" blocks, anonymous namespaces and templates. A member's
-// parent is its class's path after the innermost namespace ("ns.T", "ns.Outer.Inner"), so
-// that its id follows its class's. Text under `#if 0` gives none.
+// and operators of classes and structs (in-class and out-of-line), the classes, enums and
+// typedefs nested in them, the functions, classes, enums and typedefs of extern "C" blocks
+// and anonymous namespaces, the functions and classes of templates, and `using` aliases
+// wherever this walk meets them. A member's parent is its class's path after the innermost
+// namespace ("ns.T", "ns.Outer.Inner"), so that its id follows its class's. Text under
+// `#if 0` gives none.
 class CppMemberWalk {
 public:
     // Records where every symbol of the C++ walk starts, so the member walk adds nothing at a node
@@ -228,6 +231,28 @@
         container(body, space, inner, depth);
     }
 
+    // Only an enum defined here, with its enumerators, gives a symbol. `enum Color get();` merely
+    // mentions Color, and a symbol at its start byte would take the place of the prototype's.
+    // Unnamed enums and names written with a scope give none.
+    void enumeration(TSNode specifier, const std::string& space, const std::string& cls) {
+        const TSNode name = field(specifier, "name");
+        if (!of_kind(name, "type_identifier") || ts_node_is_null(field(specifier, "body"))) return;
+        add(specifier, node_text(name, source_), SymbolKind::Enum, parent_of(space, cls));
+    }
+
+    // A typedef is named as the C walk names it; `using Id = int;` is a TypeAlias named Id.
+    // Typedefs the C walk already made are known by their start byte and not added again.
+    void type_alias(TSNode node, const std::string& space, const std::string& cls) {
+        if (is_kind(node, "type_definition")) {
+            if (const auto name = typedef_name(node, source_))
+                add(node, *name, SymbolKind::Typedef, parent_of(space, cls));
+            return;
+        }
+        const TSNode name = field(node, "name");
+        if (of_kind(name, "type_identifier"))
+            add(node, node_text(name, source_), SymbolKind::TypeAlias, parent_of(space, cls));
+    }
+
     void item(TSNode node, const std::string& space, const std::string& cls, std::size_t depth) {
         const std::string_view k = kind_of(node);
         // True in any class body; namespaces are not looked for there.
@@ -237,14 +262,21 @@
         } else if (k == "declaration" || k == "field_declaration") {
             // `struct S { ... } s;` and a class defined inside a field declaration both come
             // through here: the specifier is walked as a class, and a function declarator, if
-            // there is one, also makes a prototype.
+            // there is one, also makes a prototype. An enum defined in a class body is the type
+            // of a field declaration too, with or without a field after it.
             const TSNode type = field(node, "type");
             if (!ts_node_is_null(type) && is_any_kind(type, {"class_specifier", "struct_specifier", "union_specifier"}))
                 class_body(type, space, cls, depth);
+            else if (of_kind(type, "enum_specifier"))
+                enumeration(type, space, cls);
             // Prototypes: in a class body, and outside one those the C++ walk does not name.
             if (function_declarator_of(node)) function(node, space, cls, member);
         } else if (k == "class_specifier" || k == "struct_specifier" || k == "union_specifier") {
             class_body(node, space, cls, depth);
+        } else if (k == "enum_specifier") {
+            enumeration(node, space, cls);
+        } else if (k == "type_definition" || k == "alias_declaration") {
+            type_alias(node, space, cls);
         } else if (k == "template_declaration" || k.starts_with("linkage_")) {  // templates, `extern "C"` blocks
             // `extern "C" { ... }` has a declaration_list body and is walked as a container, while
             // a single declared item as body is walked as one item. Without a body field, the
